The dog warnings are put together with fixed punctuation and a fixed order: a detail always follows its text in round brackets, and a display line is always icon, name, dash, text. Translators can change the words but not how they stand together, so a language that needs another order or other punctuation gets an awkward line. Let the translation tables decide both arrangements. Without such an entry the output must stay exactly as it is today. An entry that leaves out one of the pieces must not hide a dog's name or its warning; today's arrangement applies then.

The words of a warning already go through `tr`, but the sentence around them does not. The inactive warning is `tr("warn.inactive", ...)` joined to " (", the status label and ")". The warning about today's run is built the same way around the distance. In `warningLines` the icon, a space, the name, " – " and the text are concatenated. All that punctuation and the order of the pieces are literals in C++, so no entry in a translation table can reach them.

That matters because order and punctuation belong to a language as much as the words do. A translator who wants the status before the phrase, or a colon where German uses a dash, has no way to say so. The nearest workaround would be to squeeze punctuation into the word entries, which would still leave the brackets in place.

I want two layouts that are looked up like any other text. `warn.layout_detail` defaults to "{text} ({detail})" and serves both the inactive warning and the one about today's run, because they have the same shape. `warn.layout_line` defaults to "{icon} {name} – {text}" and serves the display line. The defaults live in the code as the fallback argument of `tr`, which is how the existing texts are handled, so no table has to change before this works.

The obvious short way is to hand the pieces to `tr` as its `params` and let it replace the placeholders. I decide against that for two reasons. The pieces include free text, namely dog names, reason texts and unknown status words, and I would have to check whether a replaced value can be scanned again for the next placeholder. If it can, a dog named "{text}" would have its name swapped for the warning. Also, once `tr` has returned the finished string, I can no longer tell whether the layout contained every placeholder.

So I fetch the layout without params and fill it myself in `fillLayout`. It walks the layout once, copies ordinary characters, and appends the matching piece where a placeholder starts. What it appends is never inspected again. For the name "{text}" with the icon 🟡 and the warning "Husten", the result is "🟡 {text} – Husten", which is also what the present concatenation gives.

The second guard is completeness. These lines tell someone that a dog must not run, so a translation that forgets "{name}" or "{text}" would do real harm while looking fine. `arranged` therefore checks that the layout contains each placeholder it has a piece for, and uses the built-in layout otherwise. This also covers `tr` if it should ever treat an unfilled placeholder in some other way than leaving it alone: the check fails and the line comes out as it does now. A placeholder that occurs twice is filled twice, which I see no reason to forbid.

Take a dog with status "Pause" and no translated layout. The present code gives "Nicht aktiv (Pause)" in German, and the new code fills "{text} ({detail})" with the same two pieces and gives the same string. If a table sets `warn.layout_detail` to "{detail}: {text}", the present code ignores it, while the new code gives "Pause: Nicht aktiv". For the display line, 🟡, "Bo" and "Husten" give "🟡 Bo – Husten" by default, and "🟡 Husten (Bo)" under the layout "{icon} {text} ({name})". Under the faulty layout "{icon} {text}" the line stays "🟡 Bo – Husten".

Levels, icons and the conditions for adding a warning are not involved. The distance still comes from `formatKm` when it is set and from `QString::number` when it is not; only the joining around it moves into `withDetail`. The sort in `warningLines` compares `level`, so a different layout cannot change the order of the lines. The screen that warns about a line-up passes names and warnings just as before and needs no change.

The lookup order of `tr` deserves a thought. It tries the current language, for some languages English next, then German, and only then the fallback. An entry for one of these layouts in the German table would therefore also apply to languages that have none of their own. That is consistent with every other key, and it is a reason not to add a German entry that merely repeats the default.

The cost is one layout lookup and a few short scans per line, and the same again for a warning with a detail. A line-up has a handful of dogs with a few warnings each, so I look the layout up for each line and do not carry it through the loop. That keeps `lineText` self-contained. The comment at the top of the file should mention the layouts, since it describes how the texts come about. The header's description of a line as icon, name, dash and text remains right for the default.

The existing expectations for `dogWarnings` and `warningLines` should hold untouched, since they pin the default layouts. New tests should load a small translation table from a temporary assets folder, which `AppSettings` allows, and check four things: a reordered detail layout for both an inactive dog and today's run, a reordered line layout, a line layout without "{name}" that yields the default line, and a dog whose name is "{text}". The settings need resetting afterwards so that the other tests see the defaults again.

@@ -3,7 +3,9 @@
  * of several dogs into display lines. The pieces can be chained: runsDoneOn picks a day's finished
  * runs, dogKmIn sums one dog's distance over them, dogWarnings takes such a sum as todayKm, and
  * warningLines merges the lists per dog. The functions share no state. Both sorts are stable, so
- * the order of collection decides between equal levels.
+ * the order of collection decides between equal levels. How a text stands with its detail, and a
+ * dog's name with its warning, is a layout that the translation tables may replace; the built-in
+ * ones give "Nicht aktiv (Pause)" and "🟡 Bo – Husten".
  */
 #include "training/dog_warnings.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace zelvori::training {
 
@@ -27,6 +31,52 @@
     return QString::fromStdString(status);
 }
 
+// A placeholder of a layout, written with its braces, and the text that takes its place.
+using LayoutPart = std::pair<QString, QString>;
+
+// Fills the layout in a single pass. The inserted texts are not searched again, so a dog called
+// "{text}" keeps its name.
+QString fillLayout(const QString& layout, const std::vector<LayoutPart>& parts) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < layout.size()) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const LayoutPart& p) {
+            return layout.mid(pos, p.first.size()) == p.first;
+        });
+        if (part == parts.end()) {
+            out += layout.at(pos);
+            ++pos;
+        } else {
+            out += part->second;
+            pos += part->first.size();
+        }
+    }
+    return out;
+}
+
+// The parts in the translated layout of `key`. A translation that lacks a placeholder would hide
+// a name or a warning, so `standard` replaces it.
+QString arranged(std::string_view key, std::string_view standard, const std::vector<LayoutPart>& parts) {
+    const QString layout = tr(key, standard);
+    const bool complete = std::all_of(parts.begin(), parts.end(),
+                                      [&](const LayoutPart& p) { return layout.contains(p.first); });
+    return fillLayout(complete ? layout : QString::fromStdString(std::string(standard)), parts);
+}
+
+// A warning's text together with its detail (the status, the distance).
+QString withDetail(const QString& text, const QString& detail) {
+    return arranged("warn.layout_detail", "{text} ({detail})",
+                    {{QStringLiteral("{text}"), text}, {QStringLiteral("{detail}"), detail}});
+}
+
+// The display line of one warning of the dog called `name`.
+QString lineText(const std::string& name, const DogWarning& w) {
+    return arranged("warn.layout_line", "{icon} {name} – {text}",
+                    {{QStringLiteral("{icon}"), QString::fromStdString(w.icon)},
+                     {QStringLiteral("{name}"), QString::fromStdString(name)},
+                     {QStringLiteral("{text}"), w.text}});
+}
+
 }  // namespace
 
 std::vector<DogWarning> dogWarnings(const Doc& dog, const health::AmpelResult& result, const KmFormatter& formatKm,
@@ -38,7 +88,7 @@
     // A missing or null status counts as active, and the check below lets an empty one pass too.
     const std::string status = s && !s->is_null() ? asText(*s) : std::string("Aktiv");
     if (!status.empty() && status != "Aktiv")
-        out.push_back({"🔴", 3, tr("warn.inactive", "Nicht aktiv") + QStringLiteral(" (") + statusLabel(status) + QStringLiteral(")")});
+        out.push_back({"🔴", 3, withDetail(tr("warn.inactive", "Nicht aktiv"), statusLabel(status))});
 
     if (result.suspended || result.source == "suspended")
         out.push_back({"⏸", 3,
@@ -60,8 +110,8 @@
     // would throw, so the plain number stands in.
     if (todayKm && *todayKm > 0)
         out.push_back({"🟡", 1,
-                       tr("warn.ran_today", "heute schon gelaufen") + QStringLiteral(" (") +
-                           (formatKm ? formatKm(*todayKm) : QString::number(*todayKm)) + QStringLiteral(")")});
+                       withDetail(tr("warn.ran_today", "heute schon gelaufen"),
+                                  formatKm ? formatKm(*todayKm) : QString::number(*todayKm))});
 
     std::stable_sort(out.begin(), out.end(), [](const DogWarning& a, const DogWarning& b) { return a.level > b.level; });
     return out;
@@ -96,8 +146,7 @@
     std::vector<WarningLine> out;
     for (const auto& [name, warnings] : perDog)
         for (const auto& w : warnings)
-            out.push_back({w.level, QString::fromStdString(w.icon) + QStringLiteral(" ") + QString::fromStdString(name) +
-                                        QStringLiteral(" – ") + w.text});
+            out.push_back({w.level, lineText(name, w)});
     std::stable_sort(out.begin(), out.end(), [](const WarningLine& a, const WarningLine& b) { return a.level > b.level; });
     return out;
 }
